Text can be typed into the game's text fields, but it cannot be pasted. Pressing Ctrl+V does nothing, so a player has to retype a long name or code that is already on the clipboard.

Please make Ctrl+V (Command+V on macOS) and Shift+Insert enter the clipboard text as if it had been typed, once per press. The result has to suit a one-line field: line breaks, tabs and other control characters inside the text become a single space, and those at either end disappear. Combinations that include Alt or AltGr must not paste.

The SDL_KEYDOWN case handles Backspace first and passes the remaining keys to keyOf. The Key enum has entries for Escape, Return, the four arrows and Space, but none for V or Insert. For those two keys keyOf therefore reaches its default branch and returns false, and pushKeyDown is not called. SDL reports a paste shortcut as an ordinary key press and leaves the clipboard to the application. Since this case does not read the clipboard, the shortcut has no effect.

The input model already has what a paste needs. Input::pushText takes a UTF-8 string_view and queues it like other events, and snapshot() later collects the text of the frame into inputString(). A paste can therefore arrive as one text event, and whatever reads typed text will receive it without a change. Adding a paste entry to Key would be the alternative, but every text field would then need to fetch the clipboard itself, and Input would gain a key that the game does not otherwise read.

The clipboard content cannot go to pushText unchanged. inputString() uses '\b' to stand for a backspace, so a '\b' inside copied text would delete a character in the field instead of being inserted. Line breaks are far more common, because text copied from an editor or a terminal often ends with one. A field for typed text probably holds a single line, and I do not want each field to decide what a stray '\r' or '\n' means.

I therefore clean the text in a helper, clipboardLine(). Bytes below 0x20 and the byte 0x7F count as control characters. A run of them between printable characters becomes one space, so words from adjacent lines do not merge. A run at the start or the end adds nothing. The test works on single bytes, yet it is safe for UTF-8, because every byte of a multi-byte character is 0x80 or higher. The comparison uses unsigned char, since a plain char may be signed and would make those bytes look smaller than 0x20.

Suppose the clipboard holds "one\r\ntwo\n" and the player presses Ctrl+V on Linux. Today the event is not Backspace, keyOf returns false, and nothing is queued. With the change, isPaste() accepts the key and clipboardLine() builds "one", then notes the gap left by "\r\n". It adds a single space before "two" and ignores the final "\n", so pushText receives "one two". A clipboard of "ab\bc" gives "ab c", with no backspace in it. A clipboard holding only "\n" gives an empty string, and in that case I queue no event.

The modifiers need some care. The paste modifier is Control, except in builds that define __APPLE__, where it is Command, which SDL calls KMOD_GUI. Accepting both on every platform would be shorter, but it would also react to the Windows or Super key, which desktops commonly reserve for shortcuts of their own. AltGr is the other trap: some systems report it as Control plus Alt, and some keyboard layouts use AltGr+V to type a character. I reject any combination with KMOD_ALT or KMOD_MODE before looking at the key, so such a press is not mistaken for a paste.

Shift+Insert is more than a legacy habit here. The comparison with SDLK_v uses the keycode, which follows the keyboard layout, and on a Cyrillic layout the same physical key can produce a different keycode. Insert does not depend on the layout in that way, so the second shortcut gives those players a way to paste. Matching the scancode of V instead would fix the position of the key, but it would then be wrong on Latin layouts that place V elsewhere.

Backspace acts on auto-repeats on purpose, because holding it should delete more. For a paste I do the opposite and ignore events with e.key.repeat set. A paste can insert a long string, and holding the shortcut slightly too long would otherwise fill the field with copies. The case still breaks out after a repeated paste, which loses nothing because keyOf does not know these keys.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, so the helper copies what it keeps into a std::string and frees the buffer before returning. It also accepts a null pointer and returns an empty string then. The pump function's contract says that a run with pointerAndKeys off takes only the quit request. The new branch sits beside the other key handling, so a scripted run does not pick up the clipboard of the machine it runs on.

A test can set the clipboard with SDL_SetClipboardText, push an SDL_KEYDOWN event with the right modifier, pump, and read inputString() after a snapshot. It should pin down "one\r\ntwo\n" becoming "one two", a multi-byte character surviving intact, and a repeated event adding nothing. It should also check that V without a modifier and V with Control plus Alt do not paste, and that Shift+Insert does. The V cases have to choose the modifier by platform, whereas Shift+Insert is the same everywhere.

@@ -2,7 +2,8 @@
  * Translates SDL events into calls on the Input model. Each event passes two stages: the first
  * updates the quit and pause flags, the second forwards pointer, key and text events when
  * pointerAndKeys is on. The flags outlive the call, so a press in one frame and its release in a
- * later one still pair up.
+ * later one still pair up. A paste shortcut is forwarded as one text event with the clipboard's
+ * content, so a text field cannot tell it from typing.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -11,9 +12,18 @@
 
 #include <SDL.h>
 
+#include <string>
+
 namespace mvz {
 
 namespace {
+
+// The modifier that turns V into a paste: Command on macOS, Control elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
 
 // SDL counts y down from the top edge, so it is subtracted from the canvas height: with a height
 // of 640, y 600 becomes 40.
@@ -35,6 +45,38 @@
         case SDLK_SPACE: key = Key::Space; return true;
         default: return false;
     }
+}
+
+// Shift+Insert also serves keyboard layouts that have no key with the keycode SDLK_v.
+bool isPaste(const SDL_Keysym& keysym) {
+    const int mods = keysym.mod;
+    // Some systems report AltGr as Control plus Alt, and AltGr+V may type a character.
+    if ((mods & (KMOD_ALT | KMOD_MODE)) != 0) return false;
+    if (keysym.sym == SDLK_v) return (mods & kPasteModifier) != 0;
+    return keysym.sym == SDLK_INSERT && (mods & KMOD_SHIFT) != 0;
+}
+
+// The clipboard's text as a single line. A run of control characters becomes one space, or nothing
+// at either end: "one\r\ntwo\n" gives "one two". This also keeps out '\b', which Input's text uses
+// for a backspace.
+std::string clipboardLine() {
+    std::string line;
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return line;
+    bool gap = false;
+    for (const char* p = raw; *p != '\0'; ++p) {
+        // Unsigned, so the bytes of a multi-byte UTF-8 character are 0x80 or more and are kept.
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *p;
+    }
+    SDL_free(raw);
+    return line;
 }
 
 }  // namespace
@@ -93,6 +135,14 @@
                     input.pushBackspace();  // repeats delete more, as a keyboard does
                     break;
                 }
+                if (isPaste(e.key.keysym)) {
+                    // Unlike Backspace, a held shortcut pastes once and does not fill the field.
+                    if (!e.key.repeat) {
+                        const std::string text = clipboardLine();
+                        if (!text.empty()) input.pushText(text);
+                    }
+                    break;
+                }
                 Key k;
                 // Auto-repeats of a held key are dropped, so one press gives one key-down.
                 if (!e.key.repeat && keyOf(e.key.keysym.sym, k)) input.pushKeyDown(k);
